The stand-in's approve and expire controls let a test pick a sign-in link by id, by code, or, with neither, take the newest pending one. Our tests have at most one link waiting at a time, so a control that picks the wrong link would still pass. Please cover the choice with several links pending at once: approval by id and by default, expiry by code, the links not chosen staying pending, and both controls reporting failure when no link exists. Approval by id should also be checked against the stand-in program over HTTP. Later sign-in tests rely on this.

The link test ends by starting a link for "desk", calling service.expire() without arguments and expecting the poll to fail with "link_expired". The comment above those lines says that the first link has already been collected, so the "desk" link is the only candidate. That shows that expiry works, but it says nothing about how the link is chosen. The program test, for its part, ends its HTTP checks by reading the e-mail of the first account from /_control/state and then stops the process. That leaves a good place for an HTTP check of the same choice.

standin.hpp states the rule for both controls: by id, else by code, else the newest pending link, and false when there is none. A sign-in test that has two devices waiting depends on that rule. If the control approved the wrong link, such a test would fail far from the cause, and the failure would look like a client bug. The rule therefore belongs in this test, next to the other facts about links.

The new case needs several links and many polls, and each poll must carry the link_id and secret from the matching start answer. Writing those bodies out each time would bury the point of the test, so I add start_link and poll_link to the fixture. Both go through call, so a refusal still comes back under "failed" and can be compared like any other field. poll_link takes its json by value on purpose. On a non-const object, reading a missing "secret" gives null, whereas on a const object a missing key is a precondition violation. The link test then uses start_link for both of its links and poll_link for the "desk" one, and it sends the same requests as before.

The new test begins with no link at all, where approve() and expire() must both return false. It then starts first, second and third and approves first by its link_id with the e-mail "id@example.com". Choosing the oldest link is deliberate, because a control that ignored the id and took the newest one would approve third instead. Polling first must give "id@example.com", while second and third must both still answer "pending".

Next, approve() without arguments must take third, the newest pending link, and give it the default e-mail "user@example.com". Polling second must still give "pending", so a control that took the oldest pending link would fail here. A fourth link is then started before second is expired by its code. At that moment fourth is the newest, so a control that ignored the code would expire fourth and leave second pending.

The difference is easy to see with a control that always takes the newest pending link. In the present lines, expire() meets only the "desk" link and the poll answers "link_expired", so the fault goes unnoticed. In the new test, the same control approves third when it is given first's id. The poll of first then answers "pending" without an e-mail, and the comparison of null with "id@example.com" fails.

Over HTTP the id arrives as a field of a JSON body, so reading it is probably separate code from the C++ method. In the program test I start two links, approve the older one through /_control/approve by link_id with "link@example.com", and poll both. The position matters: the check that exactly two requests are listed and the check of accounts[0] both run earlier. If the links came before them, the /v1/link calls would raise that count, and the second account could change which one is first. These calls use the control client, which has no token, as the link endpoints expect.

I leave two cases out. One is a call that gives both an id and a code, because no caller has a reason to send both and the case would add little. The other is calling expire() again after the last link has expired, because I would first have to check whether an expired link still counts as pending. The added checks rest on the documented rule and on answers that the link test already relies on, so they should hold for the stand-in as it is.

@@ -43,6 +43,14 @@
         if (!r.ok()) return json{{"failed", r.error().full_form()}};
         return *r;
     }
+    // The answer of start_link is what poll_link takes, so a test can keep several links apart.
+    json start_link(const std::string& device_name) {
+        return call("", "POST", "/v1/link/start", {{"device_name", device_name}});
+    }
+    // By value: a member missing after a failed start then reads as null instead of crashing.
+    json poll_link(json link) {
+        return call("", "POST", "/v1/link/poll", {{"link_id", link["link_id"]}, {"secret", link["secret"]}});
+    }
     static json item(const std::string& id, int64_t ts, const std::string& payload = "p", bool deleted = false) {
         return {{"deleted", deleted}, {"id", id}, {"payload", payload}, {"ts", ts}};
     }
@@ -60,7 +68,7 @@
 };
 
 TEST_F(StandinTest, LinkSignInPendingThenApprovedOnceThenExpired) {
-    json start = call("", "POST", "/v1/link/start", {{"device_name", "laptop"}});
+    json start = start_link("laptop");
     for (const char* k : {"code", "url", "link_id", "secret"}) EXPECT_TRUE(start[k].is_string()) << k;
     EXPECT_GT(start["expires_in"].get<int64_t>(), 0);
     // The same body is polled before approval, after it and once more, so the three different
@@ -81,10 +89,33 @@
 
     // The first link has already been collected, so a second one is needed to show that
     // link_expired also comes from time running out.
-    json other = call("", "POST", "/v1/link/start", {{"device_name", "desk"}});
+    json other = start_link("desk");
     ASSERT_TRUE(service.expire());
-    EXPECT_EQ(call("", "POST", "/v1/link/poll", {{"link_id", other["link_id"]}, {"secret", other["secret"]}})["failed"],
-              "link_expired");
+    EXPECT_EQ(poll_link(other)["failed"], "link_expired");
+}
+
+TEST_F(StandinTest, ApproveAndExpireTakeTheNamedLinkOrTheNewestPendingOne) {
+    EXPECT_FALSE(service.approve());
+    EXPECT_FALSE(service.expire());
+
+    // The id names the oldest link, so taking the newest one instead would show.
+    json first = start_link("first");
+    json second = start_link("second");
+    json third = start_link("third");
+    ASSERT_TRUE(service.approve(first["link_id"], "", "id@example.com"));
+    EXPECT_EQ(poll_link(first)["email"], "id@example.com");
+    EXPECT_EQ(poll_link(second)["status"], "pending");
+    EXPECT_EQ(poll_link(third)["status"], "pending");
+
+    ASSERT_TRUE(service.approve());
+    EXPECT_EQ(poll_link(third)["email"], "user@example.com");
+    EXPECT_EQ(poll_link(second)["status"], "pending");
+
+    // With a newer link pending again, only the code can lead to the second one.
+    json fourth = start_link("fourth");
+    ASSERT_TRUE(service.expire("", second["code"]));
+    EXPECT_EQ(poll_link(second)["failed"], "link_expired");
+    EXPECT_EQ(poll_link(fourth)["status"], "pending");
 }
 
 TEST_F(StandinTest, AccountKeyRegistrationSignOutAndDeletion) {
@@ -232,6 +263,22 @@
         auto state = cloud_request(control, HttpMethod::get, "/_control/state");
         ASSERT_TRUE(state.ok());
         EXPECT_EQ(json::parse(*state)["accounts"][0]["email"], "p@example.com");
+
+        // Links come last: their calls and the new account would change the two lists checked above.
+        auto older = cloud_call(control, "POST", "/v1/link/start", json{{"device_name", "older"}});
+        auto newer = cloud_call(control, "POST", "/v1/link/start", json{{"device_name", "newer"}});
+        ASSERT_TRUE(older.ok() && newer.ok());
+        ASSERT_TRUE(cloud_call(control, "POST", "/_control/approve",
+                               json{{"link_id", (*older)["link_id"]}, {"email", "link@example.com"}}).ok());
+        auto poll = [&](json link) {
+            return cloud_call(control, "POST", "/v1/link/poll",
+                              json{{"link_id", link["link_id"]}, {"secret", link["secret"]}});
+        };
+        auto approved = poll(*older);
+        auto waiting = poll(*newer);
+        ASSERT_TRUE(approved.ok() && waiting.ok());
+        EXPECT_EQ((*approved)["email"], "link@example.com");
+        EXPECT_EQ((*waiting)["status"], "pending");
     }
     EXPECT_EQ(standin.stop(), 0);
 }
